The criteria grid searches its columns on every field pick and looks up a type on every move out of a filled line. Both are obvious places to speed up by remembering earlier answers, but the tests would not notice a stale one. The tests should cover columns freed in a full grid, a type emptied again, and a changed field, so that this work can be optimised safely.

The two repeated pieces of work behind this grid are the column search in `add_sade_to_flex_criteria`, run for each picked field, and the type lookup, run when the user leaves a filled criteria line. The natural way to make either faster is to keep something between calls: the next free column, the column of a known pair, or the outcome of a lookup. This file holds tests, so the useful step here is to pin the results such a shortcut could get wrong. Nothing here makes the designer itself faster.

The column test currently stops once the grid is full: the call returns 0, no box appears, and the test ends. An implementation that remembered "full" or a next free column would pass that ending. I continue from the full grid by emptying the table and field cells of columns 5 and 2, in that order, and asking for `orders` and `f4` four times. With the check on, the pair must go to column 2, and asking again must return 2. With the check off, it goes to column 5, and the last call returns 0. For example, a search that had remembered the full grid would answer 0 on the first of these calls, where 2 is wanted. Emptying the higher column first also catches a shortcut that reuses the column freed first. I also check that column 2 holds the new table and field, so a correct number with nothing written does not pass.

The second place is the end of the test about leaving a line. It finishes on an empty line with two boxes recorded and never returns to column 1. I empty that column's type cell, enter row 4 and leave for row 5. The type word must come back and the box count must stay at 2. Then I change the field to `gone`, empty the type again and repeat the same two moves. Now a third box must name `gone`, and the type cell must stay empty. A lookup remembered by column number would pass the first half but write the old word in the second half, so the changed field is what separates a sound cache from a stale one.

I considered counting grid signals or measuring time instead. Signal counts would tie the test to how the handlers move the cell internally, and timings vary with the machine. Results after a change of contents are stable and say directly what an optimisation must preserve. One case I leave out on purpose is a pair held in a column beyond a free one, because I would have to check first which column the search prefers there.

The moves rely on row 4 of column 1 being filled and row 5 being empty, and on the answer to the third box letting the move through. The earlier steps of the same test probably leave it that way, with the answer set to Yes. The existing checks stay as they are, and the new steps come after them, so they cannot disturb what is already pinned.

@@ -89,6 +89,23 @@
                                                 QStringLiteral("a"), false),
               0);
     EXPECT_TRUE(boxes.isEmpty());
+    // The search runs for every field picked, and it must go by what the cells hold now: neither
+    // the full grid nor the column that f4 had before may be remembered.
+    for (int c : {5, 2}) {
+        g->setTextMatrix(1, c, QString());
+        g->setTextMatrix(2, c, QString());
+    }
+    const struct {
+        bool check;
+        int place;
+    } rounds[] = {{true, 2}, {true, 2}, {false, 5}, {false, 0}};
+    for (const auto& round : rounds)
+        EXPECT_EQ(editor->add_sade_to_flex_criteria(QStringLiteral("orders"), QStringLiteral("f4"), QStringLiteral("1"),
+                                                    QStringLiteral("a"), round.check),
+                  round.place);
+    EXPECT_EQ(g->TextMatrix(1, 2), QStringLiteral("orders"));
+    EXPECT_EQ(g->TextMatrix(2, 2), QStringLiteral("f4"));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(CriteriaGridTest, ChangingTheTypeQuotesOrBaresThePlaceholders) {
@@ -150,6 +167,21 @@
     g->Select(6, 2);
     EXPECT_EQ(boxes.size(), 2) << "an empty line asks nothing";
     EXPECT_EQ(g->TextMatrix(3, 2), QString());
+
+    // The lookup runs on every such move, and a column looked up before gets no stale answer: an
+    // emptied type is filled again, and another field in the same column is looked up by its name.
+    g->setTextMatrix(3, 1, QString());
+    g->Select(4, 1);
+    g->Select(5, 1);
+    EXPECT_EQ(g->TextMatrix(3, 1), u("רפסמ"));
+    EXPECT_EQ(boxes.size(), 2);
+    g->setTextMatrix(2, 1, QStringLiteral("gone"));
+    g->setTextMatrix(3, 1, QString());
+    g->Select(4, 1);
+    g->Select(5, 1);
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_TRUE(boxes[2].text.contains(QStringLiteral("gone"))) << boxes[2].text.toStdString();
+    EXPECT_EQ(g->TextMatrix(3, 1), QString()) << "not the word of the field before";
 }
 
 TEST_F(CriteriaGridTest, ADoubleClickOpensTheEditorOnAFieldsLine) {
